The code that looks up a DDE data handle is written out separately in several calls. DataBytes, DdeGetData and DdeAccessData each repeat the same handle cast, search and missing-entry test, DdeUnaccessData does its own variant, and DdeFreeDataHandle duplicates the body of FreeData. A change to how data handles are stored or checked therefore has to be made in each of them, and one is easily missed. Please bring the lookup and the freeing of a data handle down to one implementation each. Results for good and bad handles, and the locking, must stay as they are.

A data handle is a number in the shape of a pointer, and the entry behind it sits in t.data, keyed by that number. Three functions find the entry in the same way: DataBytes, DdeGetData and DdeAccessData cast the handle to std::uintptr_t, call find, compare with end(), and then reach through it->second. DdeUnaccessData asks the same question with count. FreeData and DdeFreeDataHandle both lock the tables and erase by the same cast key, and they differ only in that the second one reports whether something was erased.

None of this gives a wrong result today. The weakness is that the rule for turning an HDDEDATA into an entry is spelled out six times, counting the two erases. If the key or the test for a valid handle ever changes, each copy has to follow, and a missed one would make DdeUnaccessData accept a handle that DdeGetData rejects, for example. The repeated it->second.bytes also hides the few lines in each call that actually differ.

I want one function, FindData, that returns a pointer to the DataEntry, or null for a bad handle. The three callers that need the entry then read its fields directly, and DdeUnaccessData only tests the pointer. For freeing, I let FreeData return whether an entry was erased, and DdeFreeDataHandle becomes a translation of that bool to TRUE or FALSE. Existing callers that use FreeData as a statement can go on ignoring the result.

The main design question is who takes the lock. If FindData locked t.lock itself, the lock would be released on return, and the pointer could dangle as soon as another thread freed the handle. So the caller keeps taking the lock, and FindData receives the Tables reference that the caller has just locked. Passing Tables& instead of calling T() inside makes that dependency visible in the signature, and the comment states that the lock must be held for as long as the entry is used.

I considered building DdeGetData on DataBytes, since that already exists and locks for itself. It copies the whole byte vector, though, even when DdeGetData is only asked for the size, and when there is a buffer to fill DdeGetData would then copy part of that copy again. DdeAccessData could not use it at all, because it has to hand out a pointer into the stored bytes and not into a temporary. A pointer to the entry serves both without an extra copy.

The freeing path needs care because std::mutex is not recursive. DdeFreeDataHandle must not keep its own lock_guard when it calls FreeData, or the thread would try to lock a mutex it already holds. It therefore drops both the Tables reference and the guard, and FreeData does the locking. The erase and its result still happen under one lock, so if two threads free the same handle, one gets TRUE and the other gets FALSE, as now.

Take a handle with 10 bytes, offset 8 and cbMax 4. At present DdeGetData finds the entry through the iterator and returns 2; with FindData, b refers to the same vector and the result is again 2. For a handle that has been freed, find gives end() today, so DdeGetData returns 0 and DdeAccessData returns nullptr. Afterwards FindData gives null and the same two values come back. Freeing one handle twice gives TRUE and then FALSE both before and after. An existing handle with empty data still yields the address of the static byte, so a null pointer continues to mean a bad handle.

The existing tests already expect a null result from DdeAccessData for a bad handle, and callers use DdeGetData and DdeFreeDataHandle with unchanged signatures, so nothing outside has to follow. A test worth having creates a handle, checks that DdeUnaccessData returns TRUE, frees it, and then expects FALSE from DdeUnaccessData, 0 from DdeGetData and FALSE from a second DdeFreeDataHandle. That pins the agreement between the calls, and it would also hang at once if the lock were ever taken twice on the freeing path.

@@ -342,23 +342,32 @@
     return reinterpret_cast<HDDEDATA>(h);
 }
 
+// The entry of a data handle; null for a bad one. The caller holds t.lock, and keeps it for as long
+// as it uses the entry.
+DataEntry* FindData(Tables& t, HDDEDATA h)
+{
+    auto it = t.data.find(reinterpret_cast<std::uintptr_t>(h));
+    return it == t.data.end() ? nullptr : &it->second;
+}
+
 // The bytes of a data handle; false for a bad one.
 bool DataBytes(HDDEDATA h, std::vector<BYTE>& bytes, bool& appOwned)
 {
     Tables& t = T();
     std::lock_guard<std::mutex> lock(t.lock);
-    auto it = t.data.find(reinterpret_cast<std::uintptr_t>(h));
-    if (it == t.data.end()) return false;
-    bytes = it->second.bytes;
-    appOwned = it->second.appOwned;
+    const DataEntry* entry = FindData(t, h);
+    if (!entry) return false;
+    bytes = entry->bytes;
+    appOwned = entry->appOwned;
     return true;
 }
 
-void FreeData(HDDEDATA h)
+// False for a bad handle. Takes the tables' lock itself.
+bool FreeData(HDDEDATA h)
 {
     Tables& t = T();
     std::lock_guard<std::mutex> lock(t.lock);
-    t.data.erase(reinterpret_cast<std::uintptr_t>(h));
+    return t.data.erase(reinterpret_cast<std::uintptr_t>(h)) != 0;
 }
 
 // The result of a server callback that answers with data: its bytes, and the handle freed
@@ -1192,9 +1201,9 @@
 {
     Tables& t = T();
     std::lock_guard<std::mutex> lock(t.lock);
-    auto it = t.data.find(reinterpret_cast<std::uintptr_t>(hData));
-    if (it == t.data.end()) return 0;
-    const std::vector<BYTE>& b = it->second.bytes;
+    const DataEntry* entry = FindData(t, hData);
+    if (!entry) return 0;
+    const std::vector<BYTE>& b = entry->bytes;
     // Keeps the subtraction below from wrapping. For 10 bytes, offset 8 and cbMax 4, the call
     // copies and returns 2.
     if (cbOff > b.size()) return 0;
@@ -1211,12 +1220,12 @@
 {
     Tables& t = T();
     std::lock_guard<std::mutex> lock(t.lock);
-    auto it = t.data.find(reinterpret_cast<std::uintptr_t>(hData));
-    if (it == t.data.end()) return nullptr;
-    if (pcbDataSize) *pcbDataSize = static_cast<DWORD>(it->second.bytes.size());
+    DataEntry* entry = FindData(t, hData);
+    if (!entry) return nullptr;
+    if (pcbDataSize) *pcbDataSize = static_cast<DWORD>(entry->bytes.size());
     // Gives empty data a non-null address, so that null still means a bad handle.
     static BYTE empty = 0;
-    return it->second.bytes.empty() ? &empty : it->second.bytes.data();
+    return entry->bytes.empty() ? &empty : entry->bytes.data();
 }
 
 // Access takes no hold on the data, so there is nothing to release and the handle is merely
@@ -1225,14 +1234,12 @@
 {
     Tables& t = T();
     std::lock_guard<std::mutex> lock(t.lock);
-    return t.data.count(reinterpret_cast<std::uintptr_t>(hData)) ? TRUE : FALSE;
+    return FindData(t, hData) ? TRUE : FALSE;
 }
 
 BOOL DdeFreeDataHandle(HDDEDATA hData)
 {
-    Tables& t = T();
-    std::lock_guard<std::mutex> lock(t.lock);
-    return t.data.erase(reinterpret_cast<std::uintptr_t>(hData)) ? TRUE : FALSE;
+    return FreeData(hData) ? TRUE : FALSE;
 }
 
 // On the instance's own thread the callbacks run before this returns. From another thread the
